White keys in the piano picture do not light cleanly. Where a black key's front shadow falls on the white keys, it also paints over the dark gap between them. The gap takes a white key level there and brightens along with a lit key, so two neighbours run together. The preview that should show this has a fault of its own: on the last two of its nine keyboards, the third white key of the chord lies past the end of the keyboard and never lights. Gaps should stay dark in the shadow, and every preview chord should show all three white keys.

The picture is laid out so that the piano mode can light keys by index. White key tops have levels 31..63, which brighten by 50 when a key is lit, and the header comment says the gaps between them are darker. So the range 31..63 decides what lights up, and any gap pixel inside that range behaves like part of a key.

The base painting respects this. A column with (x - 1) % 15 == 0 gets level 20 down to kWhiteBottom and 10 below it. The black keys break it afterwards. Under a black key's top surface, the branch for side <= 5 paints two front face rows and then the shadow, and it treats all of those columns alike. The header puts the black key after white key d at x 15d - 4 .. 15d + 4, so its middle is 15d and the gap at 15d + 1 is only one column away. The shadow therefore always covers it.

Take d = 1, whose gap is at x = 16. In row 31, three rows below kBlackBottom = 28, the shadow formula gives 31 + 3 * 3 = 40, where the base painting had put 20. When a key beside that gap is lit, the 40 passes the 31..63 test and becomes 90, whereas 20 would have failed the test and stayed as it was. The next row has the same problem with 43. The dark line between the two keys is interrupted below the black key, and the break shows most when one of the keys is lit.

With the new lines the shadow skips gap columns, so x = 16 keeps level 20 in those rows. Its neighbours at x = 15 and x = 17 still get 40 and 43. The front face is different: it stands in front of the gap and should cover it, so its two rows keep levels 14 and 10 across the full width. Both are below 31, so they do not light either.

I name the gap test IsGap and use it in both the base painting and the shadow, so the two cannot disagree about where a gap is. It leaves out x = 1 and x = 15 * kWhiteKeys + 1, because those columns belong to the cheeks. The base painting reaches its gap branch only after the cheek branch, so its output does not change. I could instead have the shadow check whether the existing level is at least 31, but that would make the result depend on what was painted earlier. Repainting the gaps last is worse, because it would cut a grey line through the black bodies, which must stay at level 0.

The preview is the place to look at lit keys, and it has a related fault. Each of its nine keyboards lights white keys n * 3 + 4, n * 3 + 9 and n * 5 + 12. For n = 8 the last of these is 52, and for n = 9 it is 57, but there are only 49 white keys. Key 52 would start at 15 * 52 - 14 = 766 from the keyboard's left edge, while the last white key ends at 736. The background there is filled with 255, which fails the upper bound of 63, so nothing lights and nothing signals the mistake. Those two keyboards show two lit white keys instead of three.

I bring the third key down by whole octaves of seven white keys until it lies on the keyboard. Key 52 becomes 45, and key 57 goes through 50 to 43. Neither meets the other two keys of its chord, which are 28 and 33 for n = 8 and 31 and 36 for n = 9. Clamping to 49 would be shorter, but it would light the same last key on both keyboards and change the note. A different formula would move the chords on the first seven keyboards, which are already right: n = 7 gives 47, which passes through unchanged.

The bounds 31 and 63 become kTopLow and kTopHigh, because the shadow's lower limit and the preview's lighting test must describe the same range. The header comment also needs to be firmer. "Darker" left room for the shadow case, so it now says that gaps stay below 31 on every row, including in a black key's shadow.

The visible effect on the piano item is limited to gap pixels in the black keys' front shadows; its size and layout stay the same. The program adds this picture through AddPianoItem(art), and that call does not change. If a stored copy of the item is compared with the generated one anywhere, it has to be regenerated, and that still has to be checked.

A test should pin the rule rather than the particular shades. For every gap column between two white keys, every row of the piano item should decode to a level below 31. It should also check that x = 15 and x = 17 in row 31 still decode to 40, so that nobody fixes the gap by dropping the shadow. For the preview, it is enough that keyboards 8 and 9 show lit pixels in keys 45 and 43.

@@ -5,10 +5,12 @@
 // grey i, so the picture is made in 64 grey levels (level L stored as 4L + 2).
 // It lights keys by index, and the picture is laid out for that: white key
 // tops are levels 31..63 everywhere (they brighten by 50 when lit), the gaps
-// between them are darker, black key bodies are level 0 exactly (lit, they
-// fill with sparkles) and their edges and front faces are grey, outside the
-// areas the mode touches. White key d spans x 15d - 14 .. 15d + 1 and rows
-// 1..54; the black key after it x 15d - 4 .. 15d + 4 and rows 2..28.
+// between them stay below 31 on every row, in a black key's shadow too, so
+// that a lit key never runs into its neighbour, black key bodies are level 0
+// exactly (lit, they fill with sparkles) and their edges and front faces are
+// grey, outside the areas the mode touches. White key d spans
+// x 15d - 14 .. 15d + 1 and rows 1..54; the black key after it
+// x 15d - 4 .. 15d + 4 and rows 2..28.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +25,25 @@
 constexpr int kWhiteKeys = 49;
 constexpr int kBlackBottom = 28;  // last row of a black key's top surface
 constexpr int kWhiteBottom = 54;  // last row of a white key's top surface
+// The levels of a white key's top. Lighting a key brightens the pixels in this
+// range, so nothing else in the key's area may use it.
+constexpr int kTopLow = 31;
+constexpr int kTopHigh = 63;
 
 // A white key d (1..49) has a black key on its right unless it is an E or a B.
 bool HasBlackAfter(int d) {
   const int step = d % 7;  // 1 C, 2 D, 3 E, 4 F, 5 G, 6 A, 0 B
   return d < kWhiteKeys && (step == 1 || step == 2 || step == 4 || step == 5 || step == 6);
+}
+
+// Whether column x is the dark gap between two white keys. The columns before
+// the first key and after the last one belong to the cheeks.
+bool IsGap(int x) { return x > 1 && x <= 15 * kWhiteKeys && (x - 1) % 15 == 0; }
+
+// White key d, brought down by whole octaves until it lies on the keyboard.
+int OnKeyboard(int d) {
+  while (d > kWhiteKeys) d -= 7;
+  return d;
 }
 
 // Grey level 0..63 of each pixel.
@@ -41,7 +57,7 @@
         v = 6;  // the felt strip under the fallboard
       } else if (x <= 1 || x >= 15 * kWhiteKeys + 1) {
         v = x == 0 || x == kWidth - 1 ? 8 : 14;  // the cheeks at both ends
-      } else if ((x - 1) % 15 == 0) {
+      } else if (IsGap(x)) {
         v = y <= kWhiteBottom ? 20 : 10;  // the gap between two white keys
       } else if (y <= kWhiteBottom) {
         // Ivory: a soft shadow under the fallboard, brightest towards the front.
@@ -68,11 +84,16 @@
           else if (side == 5)
             at(x, y) = 12;
           else
-            at(x, y) = std::max(31, at(x, y) - 12);
+            at(x, y) = std::max(kTopLow, at(x, y) - 12);
         } else if (side <= 5) {
-          // The front face, lit from above, and its shadow on the white keys.
-          at(x, y) =
-              y <= kBlackBottom + 2 ? 18 - 4 * (y - kBlackBottom) : 31 + (y - kBlackBottom) * 3;
+          const int below = y - kBlackBottom;
+          if (below <= 2) {
+            // The front face, lit from above; it covers the gap behind it.
+            at(x, y) = 18 - 4 * below;
+          } else if (!IsGap(x)) {
+            // Its shadow on the white keys; the gap keeps its own dark level.
+            at(x, y) = kTopLow + 3 * below;
+          }
         }
       }
       // A gloss streak down the body; it stays grey when the key is lit.
@@ -93,7 +114,8 @@
   art.Add("ORBANDEL", 8, "08-piano-keyboard.gfx", GfxRaw(piano, true));
 
   // Nine keyboards on the 1024x768 screen as the piano mode shows them, with
-  // its own palette (no tint) and a chord lit on each.
+  // its own palette (no tint) and a chord lit on each: three white keys, all
+  // of them on the keyboard, and a black one.
   IndexedImage screen(1024, 768);
   std::fill(screen.pixels.begin(), screen.pixels.end(), 255);
   for (int i = 0; i < 256; ++i) {
@@ -106,10 +128,10 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) screen.at(kb_x + x, top + y) = (piano.at(x, y) / 4) & 63;
     }
-    for (const int key : {n * 3 + 4, n * 3 + 9, n * 5 + 12}) {
+    for (const int key : {n * 3 + 4, n * 3 + 9, OnKeyboard(n * 5 + 12)}) {
       for (int y = 70 * n + 31; y <= 70 * n + 84; ++y) {
         for (int x = kb_x + 15 * key - 14; x <= kb_x + 15 * key + 1; ++x) {
-          if (screen.at(x, y) >= 31 && screen.at(x, y) <= 63) screen.at(x, y) += 50;
+          if (screen.at(x, y) >= kTopLow && screen.at(x, y) <= kTopHigh) screen.at(x, y) += 50;
         }
       }
     }
